When a check fails in the test of default colours under a dark palette, the dark palette stays set on the application, and the tests that run after it in the same process start with the wrong colours. The application's palette should come back however that test ends, so that one failure cannot distort later results.

The test saves the application's palette in `light`, derives `dark` from it, and calls `QApplication::setPalette(light)` only after the comparison with `QColor(0x56, 0x34, 0x12)`. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure at or before that comparison skips the restoring call. The palette belongs to the application and not to the window, so destroying the window does not undo the change. The comment there promises the light palette for any later test in the process, but this holds only when every earlier check has passed.

I want the restoration tied to scope, because a destructor also runs on the early return of a failed check. Calling `setPalette` before each check would not work, since those checks need the dark palette in force. A small class that saves the palette on construction and restores it on destruction fits the style of this test code, where `MessageCounter` already ends its polling when it is destroyed. The last check still needs the light palette while the test is running, so the class also offers `Restore`, which the test calls at the point where it sets `light` today. The saved palette then lives in one place, and `light` is no longer needed.

Suppose the background comes back as white instead of `QColor(0x56, 0x34, 0x12)`. With the present lines the test returns at the comparison, and the application keeps a palette whose `Base` is `QColor(30, 30, 32)`. With the new lines the same failure is reported, but `PaletteKeeper` is destroyed on the way out and the palette saved at the start is set again. When everything passes, `Restore` sets the light palette before the default colours are checked, and the destructor sets the same palette once more, which is harmless.

The keeper has to be created before the dark palette is applied, so I construct it where `light` is saved now. It is declared after `window` and is therefore destroyed first, so the window is still alive when the palette changes back, as it is today. Copying is disabled, because a copy would restore the palette a second time at an unexpected moment. The comment at the restoring call has to change too, since later tests now rely on the destructor. The colour checks keep their expected values, so no new expectation is placed on the program.

@@ -77,6 +77,22 @@
   QTimer FTimer;
   int FCount = 0;
   QString FLast;
+};
+
+// Keeps the application's palette as it was when made and puts it back when destroyed: a
+// failed check returns from its test at once, and the palette outlives the test's window.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() : FSaved(QApplication::palette()) {}
+  ~PaletteKeeper() { Restore(); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+  const QPalette& Saved() const { return FSaved; }
+  // Puts the palette back before the end of the scope.
+  void Restore() const { QApplication::setPalette(FSaved); }
+
+ private:
+  const QPalette FSaved;
 };
 
 // The access keys of a shown dialog's buttons, group boxes and field captions: every
@@ -458,8 +474,8 @@
   void DefaultColoursFollowADarkPalette() {
     auto window = MakeWindow();
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1950, 1960);
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
+    const PaletteKeeper palette;
+    QPalette dark = palette.Saved();
     dark.setColor(QPalette::Base, QColor(30, 30, 32));
     dark.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
@@ -487,8 +503,9 @@
     // Recalculated so the grid takes up the new colours.
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1950, 1960);
     QCOMPARE(model->data(model->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(0x56, 0x34, 0x12));
-    // The light palette is restored before the last check and for any later test in this process.
-    QApplication::setPalette(light);
+    // The light palette is restored here for the last check; for any later test in this process the
+    // keeper restores it, also when a check above fails.
+    palette.Restore();
     // Under a light palette the program's own defaults show as they are.
     window->Engine().SetColors(DefaultTableColors());
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1950, 1960);
